A message box often carries something a person wants to pass on or keep: an error number, a full path, a web address. Today the code that shows it gives no way to take that text along, so the person has to retype it or make a screenshot. Pressing the platform's copy key (Ctrl+C) while a message box is open should put its title, its text and the captions of its buttons on the clipboard as plain text, in the layout Windows message boxes use. The box should stay open and unanswered, and the clipboard should stay untouched unless the key is pressed.

`ShowMessageBox` turns the engine's box into a `QMessageBox`: it converts the title and the text, adds the buttons, sets the Escape answer and runs the dialog modally. Nothing in that sequence deals with the clipboard. The text exists as a `QString` just before the dialog is built, but it only reaches the label on the screen. If the person needs the error number or the path in it, this code offers no way to get it out.

Qt's own support does not fill the gap everywhere. As far as I know, `QMessageBox` answers Ctrl+C by itself only on Windows, and whether the text can be selected with the mouse depends on the style. I therefore want the behaviour defined here, so that it is the same on every desktop the program runs on. The boxes that report failed file operations carry a status number and a full path, so they are the ones where copying matters most.

The most direct alternative is to make the label selectable with `setTextInteractionFlags`. That covers the text but not the title or the buttons. It also lets the label take the focus on a click, which changes how the box reacts to the keyboard. Another alternative is a Copy button, but the engine's interface says that every desktop offers exactly the buttons of the set, and the answer is found by matching the clicked button against `specs`. An extra button would break that rule and would need special handling after `exec`. A key changes neither the look of the box nor its answers.

I use a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`. The standard key gives each platform its own binding, which is Ctrl+C on the usual desktops. The shortcut's default context is its window, so it acts while the box is the active window and is destroyed together with the box. The handler only sets the clipboard. It does not close the dialog, so `exec` keeps running and `clickedButton` is still decided by the button the person presses afterwards.

The copied form follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three blanks, and a closing rule. People who handle support mail recognise it at once, and it shows which choices the box offered as well as what it said. The string ends with a line break, so that text pasted after it starts on a line of its own.

For the captions I take `ButtonCaption(spec.answer)` from the engine instead of reading the text of the Qt buttons. The Qt text may contain an ampersand for the mnemonic and may be translated, and I would have to clean it up first. The engine's captions are plain words such as "Retry" and "Cancel". They come in the order of `specs`, which is also the order `defaultButton` counts in. A style may place the buttons differently on the screen, and I accept that difference because the engine's order is the stable one.

The copied text is the same `text` variable that the box displays, after an address has been moved to a line of its own. The pasted message therefore matches what the person saw, and the address stands alone on its line, where it is easy to pick up. I also keep the converted title in a local variable, so that the window and the clipboard use one string and I do not depend on what the window reports back as its title.

As an example, take a box with the title "Send Files", the text "The disk is full." and the buttons Retry and Cancel. With the present lines, Ctrl+C reaches no handler in this function, and the clipboard keeps whatever it held before. With the new lines the clipboard receives eight pieces when split at the line breaks: the rule, "Send Files", the rule, "The disk is full.", the rule, "Retry   Cancel", the rule, and an empty piece after the final break. Pressing Retry afterwards still answers `Answer::Retry`.

A text with several lines needs no special treatment, because its line breaks go into the copy as they are. An empty title leaves an empty line between the first two rules, which still reads correctly. Pressing the key twice writes the same string again. The four-button question is a dialog of its own, run by `RunFourButtonDialog`, and it keeps its present behaviour, since this concerns message boxes.

A test should open a box, activate the copy key from a timer, and compare the clipboard with the full expected string, including the rules and the final line break. It should then check that the dialog is still visible, press a button and check the answer. A second case should put known content on the clipboard, answer a box without the copy key and find that content unchanged. A text containing an address is worth a third case, because it pins down that the copy has the same line break as the box.

@@ -2,14 +2,19 @@
  * Carries out the engine's Desktop requests with Qt: message boxes are built from the engine's
  * button sets and icons and their answers mapped back, while repaints, stop requests and closes go
  * to the attached main window. Before Attach, those window calls do nothing or answer false, and
- * boxes have no owner.
+ * boxes have no owner. While a message box is open, the copy key (Ctrl+C) puts its title, text and
+ * button captions on the clipboard.
  */
 #include "qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/messages.h"
 #include "qt/dialogs.h"
@@ -60,6 +65,35 @@
   return QMessageBox::NoIcon;
 }
 
+// A box as plain text, in the layout in which a Windows message box copies itself: the title,
+// the text and the captions of the buttons, between rules of 27 hyphens. For example:
+//   ---------------------------
+//   Send Files
+//   ---------------------------
+//   The disk is full.
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+// The captions are the engine's, in the engine's order; a style may place the buttons otherwise.
+QString BoxAsText(const QString& title, const QString& text,
+                  const std::vector<ButtonSpec>& specs) {
+  QStringList captions;
+  for (const ButtonSpec& spec : specs) captions << ToQString(ButtonCaption(spec.answer));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, text, rule, captions.join("   "), rule};
+  // The last line is ended too, so that what is pasted next starts on a line of its own.
+  return lines.join("\n") + "\n";
+}
+
+// Lets the platform's copy key put `copy` on the clipboard while `dialog` is the active window.
+// The key answers nothing: the box stays open until one of its buttons is chosen. The shortcut
+// belongs to the dialog and goes with it.
+void AddCopyKey(QMessageBox& dialog, const QString& copy) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [copy] { QApplication::clipboard()->setText(copy); });
+}
+
 }  // namespace
 
 QWidget* QtDesktop::OwnerWidget(Owner owner) const {
@@ -72,7 +106,8 @@
   // An address starts a line of its own, so that the box does not break it after "https://".
   QString text = ToQString(box.text);
   text.replace(" https://", "\nhttps://").replace(" http://", "\nhttp://");
-  QMessageBox dialog(IconOf(box.icon), ToQString(box.title), text, QMessageBox::NoButton,
+  const QString title = ToQString(box.title);
+  QMessageBox dialog(IconOf(box.icon), title, text, QMessageBox::NoButton,
                      OwnerWidget(box.owner));
   const std::vector<ButtonSpec> specs = ButtonsOf(box.buttons);
   for (const ButtonSpec& spec : specs) dialog.addButton(spec.button);
@@ -85,6 +120,8 @@
   // Escape or the close box answers as the cautious button: Cancel where there is one, else
   // the last button (No, Ignore) or OK.
   dialog.setEscapeButton(specs.back().button);
+  // The copy has the text as the box shows it, an address on its own line included.
+  AddCopyKey(dialog, BoxAsText(title, text, specs));
   SetModalToItsWindow(dialog);
   dialog.exec();
   const auto pressed = dialog.standardButton(dialog.clickedButton());
